The proxy panel's server field takes whatever is typed as the server. An address copied from elsewhere, such as "proxy.example:8080" or "[::1]:3128", is therefore applied and saved whole, while the port field stays empty and a bad port inside the address goes unnoticed.

A port given with the server should count as the proxy's port, win over the port field, and appear in its own field, both on OK and when the settings file is read. A bad port there should be refused like one in the port field. Addresses without a port must stay exactly as written.

The panel has separate fields for the server, `Ctl::PS`, and the port, `Ctl::Pt`. `ApplyPanel` passes only the text of `Pt` through `ReadPort`, and copies the text of `PS` into `o.proxy.server` as soon as it is not empty. Nothing looks inside the server text. Proxy addresses are very often handed around as host and port together, so pasting one into the server field is an easy mistake to make, and the panel gives no sign that it was one.

Take `PS` as "proxy.example:8080" with `Pt` empty. Today `ReadPort` gives 0 for the port, `o.proxy.port` keeps whatever it held, and `o.proxy.server` becomes "proxy.example:8080". `WriteProxySettings` then saves that same text as the server, with an empty port text, which the file format stores as "0". Whether the request still reaches port 8080 depends on how the HTTP client treats a port inside the server name. libcurl probably accepts it, but the panel should not rely on that.

The worse case is a server pasted over old settings. If `Pt` still shows 3128 and the user pastes "proxy.example:8080" into `PS`, the client receives two ports that disagree. A malformed port is also treated differently by field: "99999" in `Pt` is refused with `kMsgBadProxyPort`, while "proxy.example:99999" in `PS` is applied and saved, and can only fail later, during a download.

I want one function that reads the two fields together and says which server and port they mean. `ApplyPanel`, `FillPanel`, `WriteProxySettings` and `ReadProxySettings` all need that answer, and if each took the text apart itself they would soon differ. `ReadEndpoint` gives the server, the port, whether the server text was taken apart, and which field was refused, if any. It still uses `ReadPort` for both port texts, so the accepted range is the same in either field.

When both fields give a port, the one in the server field wins. I considered refusing the conflict, but the usual cause is a new address pasted over a stale port, and there the pasted one is plainly what the user means. Refusing would also stop a settings file that holds both from loading, although it loads today. Once the values are applied or loaded, each field shows its own part, so a later change in `Pt` is no longer overruled.

`SplitServer` decides whether there is a port at all, and it has to be cautious. A host in brackets is skipped up to its closing bracket, so "[::1]:3128" gives "[::1]" and 3128. Without brackets, more than one colon after the scheme means that no port can be told apart: "fe80::1" stays as it is instead of losing its last group. A text with nothing before the colon, such as ":8080", also stays as written, because taking it apart would leave an empty server.

A scheme needs care as well, since its own colon is not a port separator. The search therefore starts after "://". I keep the scheme in the server text: it may select the kind of proxy, and dropping it could change how the client connects. So "http://proxy.example:8080/" becomes "http://proxy.example" with port 8080. The one slash allowed after the port is there because addresses copied from a browser often end with it. A longer path after the port is not a number, so it is refused.

When no port is found, `ReadEndpoint` returns the server text untouched, without even trimming it. This matters for existing settings: a plain "proxy.example" with 3128 in `Pt` gives the same server and port under both the present and the new lines. A colon with nothing after it, or with 0, counts as no port, as an empty or 0 `Pt` already does; the port field then decides, and the server loses its useless ending.

For the refusal I reuse `kMsgBadProxyPort`, because the rule it states is the same. When the faulty port is the one in the server field, `PortMessage` adds a sentence that points there; otherwise someone with a valid or empty port field would not know what to correct. As with a bad `Pt`, `ApplyPanel` returns false before it touches `o.proxy`. `Pt` is checked first, so a bad text there is still refused with exactly the message it gets now, even when the server field carries a good port.

`ApplyPanel` writes the two parts back into the panel only when the server text was taken apart. Setting a control from the program's logic runs no handler, so this cannot start a second OK. Leaving the fields alone in the ordinary case also means that an empty `Pt` stays empty rather than turning into "0".

`WriteProxySettings` reads through the same function instead of counting on `ApplyPanel` having run first, since it is a public function and is also called on its own. If a field is refused there, the result matches what is written now: a bad `Pt` yields an empty port text, and a server text with a bad port is kept as typed next to the port from `Pt`. `PortLine` becomes simpler, because it receives a number already checked rather than a text to parse again.

The file can hold such an address too, either written by the present code or by hand. `FillPanel` therefore shows the separated values, while a bad `Pt` text from the file is still shown as it stands so that the user can correct it. `ReadProxySettings` checks both fields before applying anything, and a bad port in the server line now opens the panel with the message and returns false. A download stops when this function returns false, which is right here: with no valid port the proxy could hardly be reached.

The stored format does not change: the file still has a server line and a port line, only with each value in its own place. Reading does not rewrite the file just to tidy it. It is rewritten on OK as before, or when a password found in the clear moves to the secret store, and that second write now uses the separated values as well, so the two paths agree on what they save.

Tests should cover OK with "proxy.example:8080" and an empty `Pt`, checking the client's settings, both panel fields and the file. A second case should give "[::1]:3128" with 8080 in `Pt` and expect server "[::1]" and port 3128. "proxy.example:99999" should leave the client, the file and the open panel as they were, and "fe80::1" should pass through unchanged. For loading, a file with server "proxy.example:8080" and port "0" should fill the panel with the separated values and leave its own bytes alone when it holds no clear password.

@@ -56,6 +56,75 @@
   if (value == 0 && text.find_first_not_of("+0") != std::string_view::npos) return std::nullopt;
   if (value < 0 || value > 65535) return std::nullopt;
   return value;
+}
+
+// A server's text that names its port too, taken apart.
+struct ServerAndPort {
+  std::string server;  // with its scheme, when it has one: that may choose the kind of proxy
+  std::string port;    // what follows the colon, not checked yet
+};
+
+// Takes apart an address as it is copied from elsewhere: "host:8080", "http://host:8080/" or
+// "[::1]:8080". nullopt when the text names no port that can be told from the rest: a host
+// alone, nothing before the colon, or an IPv6 address without its brackets.
+std::optional<ServerAndPort> SplitServer(std::string_view text) {
+  text = TrimSpaces(text);
+  const std::size_t scheme = text.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::size_t from = host;
+  if (text.substr(host).starts_with('[')) {
+    from = text.find(']', host);  // the colons inside the brackets are the address's own
+    if (from == std::string_view::npos) return std::nullopt;
+  }
+  const std::size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos || colon == host) return std::nullopt;
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  std::string_view port = text.substr(colon + 1);
+  if (port.ends_with('/')) port.remove_suffix(1);
+  return ServerAndPort{std::string(TrimSpaces(text.substr(0, colon))), std::string(port)};
+}
+
+// Where the proxy is, as the server's and the port's fields say it together.
+struct Endpoint {
+  std::string server;  // as written, unless it was taken apart
+  int port = 0;        // 0: none given
+  // The server's field named a port too: server and port are no longer as the fields show them.
+  bool split = false;
+  // The field (Pt or PS) whose port is no port; the server is then as written.
+  std::optional<Ctl> refused;
+};
+
+// Reads the two fields, from the panel or from the file. A port given with the server wins
+// over the port's field: an address pasted over older settings finds their port still there.
+Endpoint ReadEndpoint(std::string_view serverText, std::string_view portText) {
+  Endpoint at;
+  at.server = std::string(serverText);
+  const auto port = ReadPort(portText);
+  if (!port) {
+    at.refused = Ctl::Pt;
+    return at;
+  }
+  at.port = *port;
+  const auto parts = SplitServer(serverText);
+  if (!parts) return at;
+  const auto serverPort = ReadPort(parts->port);
+  if (!serverPort) {
+    at.refused = Ctl::PS;
+    return at;
+  }
+  at.server = parts->server;
+  if (*serverPort != 0) at.port = *serverPort;
+  at.split = true;
+  return at;
+}
+
+// The message for a refused port; it says where to look when the port's own field is not at
+// fault.
+std::string PortMessage(Ctl refused) {
+  std::string message = kMsgBadProxyPort;
+  if (refused == Ctl::PS)
+    message += "\n\nLe port à corriger est celui qui suit l'adresse dans le champ Serveur.";
+  return message;
 }
 
 // A field as one line of the file: its text, or the placeholder when it is empty. The edits
@@ -171,9 +240,11 @@
   ui.setText(Ctl::PW, !f.password.empty() ? f.password
                       : f.user.empty()    ? std::string()
                                           : RecallPassword(o));
-  const auto port = ReadPort(f.port);
-  ui.setText(Ctl::Pt, port ? std::to_string(*port) : f.port);
-  ui.setText(Ctl::PS, f.server);
+  // A port written with the server is shown in its own field; a text that is no port is shown
+  // as it stands, to be corrected.
+  const Endpoint at = ReadEndpoint(f.server, f.port);
+  ui.setText(Ctl::Pt, at.refused == Ctl::Pt ? f.port : std::to_string(at.port));
+  ui.setText(Ctl::PS, at.server);
   ui.setText(Ctl::UN, f.user);
 }
 
@@ -183,27 +254,31 @@
   p.screen.showMessage(message);
 }
 
-// Applies the panel's fields that are not empty to the client. False, with a message and
-// nothing applied, when the port is no port.
+// Applies the panel's fields that are not empty to the client; a port given with the server
+// moves to its own field. False, with a message and nothing applied, when the port of either
+// field is no port.
 bool ApplyPanel(Program& p, Online& o) {
   Screen& ui = p.screen;
-  const auto port = ReadPort(ui.text(Ctl::Pt));
-  if (!port) {
-    ui.showMessage(kMsgBadProxyPort);
+  const Endpoint at = ReadEndpoint(ui.text(Ctl::PS), ui.text(Ctl::Pt));
+  if (at.refused) {
+    ui.showMessage(PortMessage(*at.refused));
     return false;
+  }
+  if (at.split) {
+    // The panel shows what is applied, so that a later change of the port's field counts.
+    ui.setText(Ctl::Pt, std::to_string(at.port));
+    ui.setText(Ctl::PS, at.server);
   }
   if (std::string t = ui.text(Ctl::Authent); !t.empty()) o.proxy.authenticate = t;
   if (std::string t = ui.text(Ctl::PW); !t.empty()) o.proxy.password = t;
-  if (*port != 0) o.proxy.port = *port;
-  if (std::string t = ui.text(Ctl::PS); !t.empty()) o.proxy.server = t;
+  if (at.port != 0) o.proxy.port = at.port;
+  if (!at.server.empty()) o.proxy.server = at.server;
   if (std::string t = ui.text(Ctl::UN); !t.empty()) o.proxy.username = t;
   return true;
 }
 
-std::string PortLine(std::string_view text) {
-  const auto port = ReadPort(text);
-  return port && *port != 0 ? std::to_string(*port) : std::string();
-}
+// The port as FormatProxyIni takes it: empty for none.
+std::string PortLine(int port) { return port != 0 ? std::to_string(port) : std::string(); }
 
 }  // namespace
 
@@ -244,8 +319,9 @@
   const bool fromClearFile = !password.empty() && password == o.clearFilePassword;
   if (fromClearFile) KeepPassword(o, password);
   const bool keepClear = fromClearFile && !(o.storeAnswers && o.storedPassword == password);
-  const std::string content = FormatProxyIni(ui.text(Ctl::Authent), PortLine(ui.text(Ctl::Pt)),
-                                             ui.text(Ctl::PS), ui.text(Ctl::UN),
+  const Endpoint at = ReadEndpoint(ui.text(Ctl::PS), ui.text(Ctl::Pt));
+  const std::string content = FormatProxyIni(ui.text(Ctl::Authent), PortLine(at.port),
+                                             at.server, ui.text(Ctl::UN),
                                              keepClear ? password : std::string());
   if (!WritePrivateFile(ProxyIniPath(), content, error)) return false;
   if (!fromClearFile) KeepPassword(o, password);
@@ -270,8 +346,9 @@
       break;
   }
   FillPanel(p, o, f);
-  if (!ReadPort(f.port)) {
-    ShowPanelWith(p, o, kMsgBadProxyPort);
+  const Endpoint at = ReadEndpoint(f.server, f.port);
+  if (at.refused) {
+    ShowPanelWith(p, o, PortMessage(*at.refused));
     return false;
   }
   ApplyPanel(p, o);
@@ -283,7 +360,7 @@
     KeepPassword(o, f.password);
     if (o.storeAnswers && o.storedPassword == f.password &&
         WritePrivateFile(ProxyIniPath(),
-                         FormatProxyIni(f.authent, PortLine(f.port), f.server, f.user), nullptr))
+                         FormatProxyIni(f.authent, PortLine(at.port), at.server, f.user), nullptr))
       o.clearFilePassword.reset();
   }
   ShowSecretNote(p, o);
